The preview's direct checks of `BoundedSink` and `hexLines` miss boundary cases. No hex check ends on a full or half line, and no sink check has a window that matches one write exactly or meets a hole too long for a 32-bit count. Please cover these cases, because a slip there would drop, repeat or misplace bytes in the preview of a large or sparse file.

The preview reads a file in pieces of `kPreviewPiece`, which is `std::uint64_t{1} << 20` bytes, so a piece that fills its last hex line is the normal case for a large file. The direct check of `hexLines` compares one input that gives a full line at 00100000 and a three-byte line at 00100010, and then the empty input. If a formatter wrote an extra offset line after a full last line, neither comparison would notice. The sink table has a similar gap: its hole rows use runs of only 4 and 3 zero bytes, so a count shortened to 32 bits would pass them.

The declarations already settle what should happen. `BoundedSink` keeps the `limit` bytes after the first `skip` and refuses more once it holds them, and `hexLines` writes lines of 16 bytes. I therefore expect the new checks to pass with the program as it stands, and they only pin behaviour down. The sink cases fit the existing table, because its rows already describe writes, holes, the kept bytes and the number of accepted pieces. The alternative is to preview a huge sparse file through the wizard, but that needs a new disk image and would say less about which part went wrong.

For the sink, take skip 2 and limit 2 over "ab", "cd" and "ef". The first write is skipped whole and accepted, the second fills the window and is refused, so the sink holds "cd" with one accepted piece. For the long holes I choose 0x1'0000'0000 zero bytes, which is 4 GiB, because its low 32 bits are all zero. With skip 0 and limit 4 over "ab", that hole and "cd", the right result is "ab" and two zero bytes. A count cut to 32 bits would see an empty hole and keep "abcd" instead. Two more rows put the window directly after such a hole and wholly inside one. None of these should need much memory, since the sink only has to keep the part of the hole inside the window.

For the hex text, the first 16 bytes at 0x100000 must give exactly one line that ends in a newline. Adding the lines of the remaining three bytes at 0x100010 must then give the same text as formatting all 19 bytes at once, which is the property that lets a following piece be appended. Eight bytes are the other awkward length, because they end at the wider gap in the middle of a line. Their character column must still start at column 60, counted from 0: eight offset digits, two spaces, 48 columns of hex and two more spaces. I build that expected line with `leftJustified(60)`, so the column is stated as a number instead of a long run of spaces that is hard to count.

I leave offsets that need more than eight hex digits out of the checks, because the declaration does not say how wide the offset becomes there. The existing comparisons stay as they are, and the loop that runs the sink table needs no change.

@@ -189,6 +189,18 @@
            QStringLiteral("00100000  30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66  "
                           "0123456789abcdef\n"
                           "00100010  00 ff 7f                                          ...\n"));
+  // A piece that fills its last line gives no further offset line, so the lines of the next piece
+  // can follow it and the two read as the whole does.
+  QString joined = talvix::gui::hexLines(bytes.first(16), 0x100000);
+  QCOMPARE(joined, QStringLiteral("00100000  30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66  "
+                                  "0123456789abcdef\n"));
+  joined += talvix::gui::hexLines(bytes.sliced(16), 0x100010);
+  QCOMPARE(joined, talvix::gui::hexLines(bytes, 0x100000));
+  // Eight bytes end at the gap in the middle of a line; their characters still start at column 60
+  // (counted from 0), as those of a full line do.
+  const QString half = QStringLiteral("00000000  30 31 32 33 34 35 36 37").leftJustified(60) +
+                       QStringLiteral("01234567\n");
+  QCOMPARE(talvix::gui::hexLines(bytes.first(8)), half);
   // Empty input yields an empty string, with no offset line.
   QCOMPARE(talvix::gui::hexLines({}), QString());
 }
@@ -217,6 +229,27 @@
            {"holes", 2, 5, {{nullptr, 4}, {"xyz"}}, QByteArray("\0\0xyz", 5), 1},
            {"a file shorter than the piece", 0, 10, {{"abc"}}, "abc", 1},
            {"a file that ends before the piece", 8, 4, {{"abc"}, {nullptr, 3}}, "", 2},
+           {"a piece that is exactly one write", 2, 2, {{"ab"}, {"cd"}, {"ef"}}, "cd", 1},
+           // Holes of 4 GiB, one more than a 32-bit count can hold: only the part of the hole
+           // inside the window is kept.
+           {"a piece right after a long hole",
+            0x1'0000'0000,
+            3,
+            {{nullptr, 0x1'0000'0000}, {"xyz"}, {"w"}},
+            "xyz",
+            1},
+           {"a long hole that overfills the piece",
+            0,
+            4,
+            {{"ab"}, {nullptr, 0x1'0000'0000}, {"cd"}},
+            QByteArray("ab\0\0", 4),
+            1},
+           {"a piece inside a long hole",
+            5,
+            3,
+            {{nullptr, 0x1'0000'0000}, {"z"}},
+            QByteArray(3, '\0'),
+            0},
        }) {
     BoundedSink sink(c.skip, c.limit);
     int accepted = 0;
